Undo glides the pieces back to their recorded poses over 0.2 seconds. If the player taps during that glide, the snapshot for the new move stores each gliding piece wherever it happens to be, partway between two places. Undoing that move then returns the pieces to a halfway pose that was never a resting place in the level, and a hanging piece can stay there. A snapshot taken during an undo should hold the poses the undo is restoring. A piece that has been tapped again since the undo should still be recorded where it actually is.

`Undo` does not put a piece back at once. For every record with a stored pose it starts `MoveWorld` and `RotateWorld` with `kUndoTweenSeconds`, which is 0.2 seconds, so for that long the object's pose is an intermediate value. The constructor of `InteractionCommand` knows nothing about this. Unless a piece moves under physics faster than `kMovingSpeed`, it copies `Position()` and `Rotation()` as they are, so a snapshot taken during the glide stores a point on the way.

Take a sleeping piece whose recorded x is 1 and which now sits at x 3. An undo at game time 5.0 starts it gliding back, and a tap on another piece comes at 5.1, when the first piece is at about x 2. Under the present lines the new record holds x 2, and undoing the second move sends the piece to x 2. A sleeping piece hangs without being simulated, so nothing moves it on from there. With the change the record holds x 1, the place the player was shown the piece returning to.

The missing information is where a running undo is heading, so something has to keep it for the length of the tweens. A file-level table of pieces would be the shortest way, but it would outlive the level and the runtime. Component ids come from a runtime's own counters, so an entry left by one runtime could match an unrelated piece in the next. I prefer a small component, `UndoGlide`, placed on the piece's own object. It is destroyed with the piece and needs no cleanup. `Undo` reuses the component if the piece already has one, so repeated undos do not pile them up.

Two other routes look simpler but are worse. Snapping the pieces to their targets when a new tap arrives would give up the smooth return and would let a snapshot move the scene. Marking a gliding piece with `IsNotRecordingPosition` would avoid the halfway pose, but the next undo would then leave that piece wherever it was, even though its proper pose is known exactly.

The component also has to know when the glide is over. I store an end time in game time, computed from the same `kUndoTweenSeconds` the tweens get. The tweens advance on the per-frame update, probably by the game clock's delta, so a pause should hold both. A `DelayedCall` that clears the mark would add one more tween per piece, and killing the piece's tweens would drop that call and leave the mark set for good.

The last frame needs care. A tap handled early in the frame that completes the tween can still see the piece one step short of its target, although the clock has already reached the end time. For that reason `IsRunning` compares the end time with `Time()` minus `DeltaTime()`, the start of the previous frame. Later in that same frame the tween has set its end value exactly, so recording the target is still right. One frame further on, the ordinary reading of the pose applies again.

The glide check comes before the velocity test in the constructor. An awake piece may pick up some speed while it is being tweened, and under the present lines that can leave it without a recorded pose at all. While the undo is bringing it back, its target is the better answer whatever the body reports. `IsSleeping` and `Interactable` are filled in before the check, so those fields are recorded as they are today.

The mark must not outlive a new tap on the same piece. Suppose the piece above is itself woken by a tap at 5.1 and a third tap comes at 5.15. Its old target is no longer where it belongs, and a record of x 1 would be wrong. `Execute` therefore ends the glide of the tapped piece before calling `Interact`, and later snapshots read its real pose. The snapshot for that tap is taken before `Execute`, so it still gets the target. A stopped piece's tap does nothing, so in that case the glide stays in force. Whether anything besides a tap can fling a piece during those 0.2 seconds still has to be checked.

Tests should undo a move, advance about half of the 0.2 seconds, build a second command and expect its `Commands()` to hold the first snapshot's pose exactly. A second case should let the glide finish, move the piece and expect the new pose to be recorded. A third should tap a gliding piece and expect the following snapshot to hold its actual pose.

@@ -2,6 +2,8 @@
 
 #include "vocabulary/event_manager.h"
 #include "core/interactable_prop.h"
+#include "engine/clock.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/runtime.h"
@@ -13,6 +15,37 @@
 constexpr float kMovingSpeed = 0.1f;
 constexpr float kUndoTweenSeconds = 0.2f;
 constexpr int kUndoAnnounceMilliseconds = 200;
+
+/// Sits on a piece that an undo has put back: the pose the undo's tweens are taking it to.
+/// Being on the piece, it goes when the piece goes.
+class UndoGlide : public Engine::Component {
+public:
+    Engine::Vec3 Position;
+    Engine::Quat Rotation;
+
+    void Begin(Engine::Vec3 position, Engine::Quat rotation) {
+        Position = position;
+        Rotation = rotation;
+        endTime = Engine::Runtime::Current()->Time().Time() + kUndoTweenSeconds;
+        isBegun = true;
+    }
+    void End() { isBegun = false; }
+    /// Still true in the frame that completes the tweens: they may not have been advanced in it yet.
+    [[nodiscard]] bool IsRunning() const {
+        const Engine::Clock& clock = Engine::Runtime::Current()->Time();
+        return isBegun && clock.Time() - clock.DeltaTime() < endTime;
+    }
+
+private:
+    double endTime = 0.0;  // game time, seconds
+    bool isBegun = false;
+};
+
+/// The glide an undo is taking `prop` through now, or nullptr.
+UndoGlide* RunningGlide(const InteractableProp& prop) {
+    UndoGlide* glide = prop.Object().GetComponent<UndoGlide>();
+    return glide && glide->IsRunning() ? glide : nullptr;
+}
 }  // namespace
 
 InteractionCommand::InteractionCommand(Engine::Ref<InteractableProp> tapped,
@@ -26,6 +59,12 @@
         CommandData& record = commands.emplace_back();
         record.IsSleeping = prop->IsSleeping();
         record.Interactable = ref;
+        // Halfway through an undo the piece is nowhere it belongs: its pose is the one it returns to.
+        if (const UndoGlide* glide = RunningGlide(*prop)) {
+            record.Position = glide->Position;
+            record.Rotation = glide->Rotation;
+            continue;
+        }
         // A kinematic body is moved by the engine (a flung piece rides its carrier): it is not
         // moving under physics, so its pose is recorded.
         Engine::Rigidbody2D* body = prop->Body();
@@ -42,6 +81,9 @@
 void InteractionCommand::Execute() {
     InteractableProp* prop = interactable.Get();
     if (!prop) return;
+    // The tap takes the piece over from a running undo: later snapshots record it where it is.
+    // A stopped piece's tap does nothing, so its glide goes on.
+    if (UndoGlide* glide = RunningGlide(*prop); glide && !prop->isToStopInteraction) glide->End();
     isMoveRegistered = prop->TapCountsAsMove();
     prop->Interact();
 }
@@ -62,6 +104,10 @@
         if (!record.IsNotRecordingPosition) {
             Engine::Tweens::MoveWorld(target, record.Position, kUndoTweenSeconds);
             Engine::Tweens::RotateWorld(target, record.Rotation, kUndoTweenSeconds);
+            // A snapshot taken before the tweens end needs to know where they lead.
+            UndoGlide* glide = prop->Object().GetComponent<UndoGlide>();
+            if (!glide) glide = &prop->Object().AddComponent<UndoGlide>();
+            glide->Begin(record.Position, record.Rotation);
         }
         prop->Withdraw(record.IsSleeping);
     }
